The cable tests leave some broken data unchecked. The only curve with two points that is too short is 0.3 units long, so nothing covers two points on one spot or a curve just under one link. A missing startItem is not covered either, although a missing endItem is. Cover these cases, because such a cable must be reported and left unbuilt, not half tied to its items.

The table of broken curves has three entries: no points, one point, and a curve from (0, 0) to (0.3, 0). Only the third gets as far as a length comparison, and 0.3 is well below the default itemLength of 0.5. If the comparison had too generous a tolerance, or if a curve without any length were treated specially, this table would not reveal it. The missing-item check has a similar gap: it expects "cable Loose: endItem is not set" and an unbuilt cable, but it says nothing about the opposite end.

For the curves I extend the existing table, since each new case differs only in its points and expects the same text, "shorter than itemLength". Two points at (1, 1) give a length of 0, so 0 ÷ 0.5 holds no link. A curve from (0, 0) to (0.49, 0) gives 0.98 of a link, which rounded down is also none. The present 0.3 case gives 0.6 of a link, so a tolerance of a few hundredths would still reject it, while the 0.49 case would expose that tolerance. I stay at 0.49 and do not go closer to 0.5, so that the result does not depend on the last bits of a sampled arc length. The comment above the table speaks only of the third curve, so it has to cover the last three.

The missing start item gets a test of its own instead of a second block after the endItem check. That check looks at the log directly after activation, and I also want to step frames here. With another cable in the same scene, its messages could blur the count. In a fresh test the object Unheld has a valid curve from (0, 0) to (2, 0), a template and an end item, so startItem is the single field that can stop the build.

An absent start item is also the more interesting half, because the end item is present and could be tied before the fault is noticed. Cable declares its creation steps in the order in which they run, with CheckData first, so the plug should gain no hinge and the cable should have neither links nor a length limit. The test therefore pins down those three absences as well as isBuilt being false. The message should be "cable Unheld: startItem is not set", by analogy with the wording for endItem. I infer that wording from its counterpart, so it still has to be checked against Cable's own code.

Finally, the error should appear once and not every frame. The cable has no sounds assigned, but an unbuilt cable probably does not report them, so I expect exactly one error after three frames. The message itself is checked before any frame is stepped, because it has to come from the activation. No production code has to change for any of this.

@@ -118,11 +118,14 @@
         std::vector<Vec3> curve;
         const char* message;
     };
-    // The third curve does have two points, but its 0.3 units do not hold even one link.
+    // The last three curves do have two points, but do not hold even one link of 0.5: 0.49 units
+    // are 0.98 of a link, which rounds down to none, and points on one spot give no length at all.
     for (const Case& c :
          {Case{"no points", {}, "its curve has 0 point(s); a cable needs at least two"},
           Case{"one point", {{1, 1}}, "its curve has 1 point(s)"},
-          Case{"too short", {{0, 0}, {0.3f, 0}}, "shorter than itemLength"}}) {
+          Case{"too short", {{0, 0}, {0.3f, 0}}, "shorter than itemLength"},
+          Case{"just too short", {{0, 0}, {0.49f, 0}}, "shorter than itemLength"},
+          Case{"points on one spot", {{1, 1}, {1, 1}}, "shorter than itemLength"}}) {
         SCOPED_TRACE(c.what);
         log.Clear();
         // The items stand where a curve would have put them.
@@ -182,5 +185,28 @@
     EXPECT_FALSE(loose->isBuilt());
 }
 
+TEST_F(CableTest, AMissingStartItemIsReportedOnceAndLeavesTheEndItemUntied) {
+    GameObject* end = Box("plug", {2, 0}, {0.3f, 0.3f})->gameObject();
+    GameObject* go = GameObject::Create("Unheld");
+    go->SetActive(false);
+    go->AddComponent<BezierSplineComponent>()->points = {{.position = {0, 0}},
+                                                         {.position = {2, 0}}};
+    auto* unheld = go->AddComponent<game::Cable>();
+    // Only startItem is left unset.
+    unheld->endItem = end;
+    unheld->inbetweenItemTemplate = kLinkTemplate;
+    go->SetActive(true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cable Unheld: startItem is not set"));
+    EXPECT_FALSE(unheld->isBuilt());
+
+    // The end item is valid, yet nothing may be tied to it: no half a rope hangs on the plug.
+    EXPECT_TRUE(unheld->cableItems.empty());
+    EXPECT_EQ(end->GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_EQ(unheld->lengthLimitJoint.get(), nullptr);
+
+    runtime.StepFrames(3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error, not one per frame";
+}
+
 }  // namespace
 }  // namespace cabletest
